The tests for battle event triggers mostly compare a saved record with its reloaded copy. One description serves both reading and writing, so a trigger value filed under the wrong chunk id still comes back intact, and real game files would then be misread without a failing test. Please pin the stored form of the trigger itself: the chunk of each condition value, the byte order of the flag word, and a value too large for one byte. A negative variable value should also survive a save and load of the whole troop. The existing checks stay as they are.

The troop test sets a few trigger fields, saves the troop, loads the bytes into a second record and compares the two. That catches a field that gets lost, but it says little about where the field sits in the file. A record describes its fields by chunk id in DescribeField, and both the reader and the writer ask that same function. A wrong id is therefore wrong in both directions, and the round trip cancels it out.

Suppose VariableID and VariableValue traded their chunk ids. Under the present lines HeroCommandID still comes back as 3 and FatigueMax still reads 100, so those checks notice nothing. The literal byte check near the end covers only chunk 0x0C holding 0x32. A data file written by anything else would load with the two variable fields exchanged, and that is the failure I want a test to expose.

The remedy is to compare with literal bytes instead of with our own output. The header states that the values occupy chunks 2 to 23 in the order of the enum, so the value at index i belongs in chunk i + 2. A small helper can build the expected record: the empty flag word, that chunk id, a size, the value bytes and the end marker. The loop then runs over ValueCount, so an enumerator added in the middle without a matching chunk makes it fail.

I considered writing out 22 literal byte strings, or simply giving every value a distinct number in the troop round trip. The first is long and easy to mistype. The second still cannot see ids that are exchanged on both sides. Deriving the id from the index keeps the rule in one place, and the value index in the failure message says which field is wrong.

The number stored in the loop needs some care, because a value equal to its default is not written. I increment the fresh value instead of choosing one constant for every field, so it always differs from its own default. FatigueMax starts at 100 and becomes 101, which is 0x65 and fits in one byte. The other defaults are probably small as well. If one were ever 127 or more, the expected size would be wrong and the test would fail visibly instead of passing by accident.

For SwitchA, index 0, the expected record is 01 02 00 00, then chunk 02 with size 01 and the incremented value, then 00. For FatigueMax, index 7, the chunk is 09 and its content is 01 65. Each of these records is also loaded into a new trigger and the whole Values array is compared, which shows that the chunk reaches the intended entry and leaves the others at their defaults. The Load helper throws if any bytes remain, so a wrong size cannot slip through either.

One-byte values say nothing about longer ones, so a separate case stores 300 in VariableValue. The encoding uses 7-bit groups with the most significant group first, and 300 is 2 times 128 plus 44. The record is therefore 01 02 00 00 05 02 82 2C 00. In the troop round trip I also set VariableValue to -5. A variable can sensibly be compared with a negative number, and as an unsigned 32-bit value it needs the full five bytes, so it exercises the longest form through the nested page and trigger. The round trip is enough there, since the byte layout is already fixed by the 300 case.

The flag word has the same blind spot. The comment above the assignment of 0x0201 says that swapping the two bytes fails the checks, which holds when only one direction swaps them. If reading and writing both swapped them, the reloaded word would be 0x0201 again. So I start from the stored bytes 04 01 and expect trgVariable together with trgHeroTurn, that is 0x0104, and then expect the same record back from Save. Flags is a uint16_t, and the descriptor has no 16-bit integer kind, so it is probably described as a fixed block copied as it lies in memory. That gives the low byte first on the little-endian machines this runs on.

Nothing outside the tests has to change, and the current assertions keep their values. The comment at the top of the file should mention the new approach, because it describes records as being saved and reloaded and a reader would otherwise wonder why triggers are also compared with fixed bytes. The checks for members and terrain flags can stay as they are, since the purpose here is only the stored form of a trigger.

@@ -3,6 +3,8 @@
  * filled from short byte strings or by hand, then saved and loaded into a second record of the
  * same id. What matters most is what a record holds when nothing was stored for it: terrain flags,
  * a first page and trigger values all have defaults.
+ * Triggers are also compared with fixed bytes: the reader and the writer share one description of
+ * the fields, so a round trip cannot notice a value kept under the wrong chunk id.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 #include "data/QD_MonGroup.h"
 
 namespace {
+
+// The stored form of a trigger with no flag set and one value that is not its default. The values
+// take the chunks from 2 on, in the order of their enum.
+Bytes OneValueTrigger(size_t index, const Bytes& value)
+{
+    return Cat({Bytes{0x01, 0x02, 0x00, 0x00}, Bytes{static_cast<uint8_t>(index + 2)},
+                Bytes{static_cast<uint8_t>(value.size())}, value, Bytes{0x00}});
+}
 
 TEST(MonGroup, TerrainFlagsDefaultToMet)
 {
@@ -48,6 +58,8 @@
     // checks below.
     page->Trigger->Flags = 0x0201;
     page->Trigger->Values[TQenBattleEventTrigger::HeroCommandID] = 3;
+    // A negative value takes the longest stored form, five bytes.
+    page->Trigger->Values[TQenBattleEventTrigger::VariableValue] = -5;
     page->Lines.Clear();
     page->Lines.AddLine(10110, 0, "Go", {});
     page->Lines.AddLine(0);
@@ -65,6 +77,7 @@
     EXPECT_TRUE(trigger.Flags & TQenBattleEventTrigger::trgHeroCommand);
     EXPECT_FALSE(trigger.Flags & TQenBattleEventTrigger::trgVariable);
     EXPECT_EQ(trigger.Values[TQenBattleEventTrigger::HeroCommandID], 3);
+    EXPECT_EQ(trigger.Values[TQenBattleEventTrigger::VariableValue], -5);
     // This value was not set above, so 100 is its default.
     EXPECT_EQ(trigger.Values[TQenBattleEventTrigger::FatigueMax], 100);
     EXPECT_EQ(back.Pages->FindItem(2)->Lines.GetLine(0)->Text, "Go");
@@ -79,4 +92,40 @@
     EXPECT_EQ(Save(trigger), (Bytes{0x01, 0x02, 0x00, 0x00, 0x0C, 0x01, 0x32, 0x00}));
 }
 
+TEST(BattleEventTrigger, EachValueHasItsOwnChunk)
+{
+    for (size_t i = 0; i < TQenBattleEventTrigger::ValueCount; ++i) {
+        TQenBattleEventTrigger trigger;
+        // One more than the default, so that the value is written.
+        ++trigger.Values[i];
+        const Bytes stored = OneValueTrigger(i, Bytes{static_cast<uint8_t>(trigger.Values[i])});
+        EXPECT_EQ(Save(trigger), stored) << "value " << i;
+        TQenBattleEventTrigger back;
+        Load(back, stored);
+        // The whole array: the other values keep their defaults.
+        EXPECT_EQ(back.Values, trigger.Values) << "value " << i;
+    }
+}
+
+TEST(BattleEventTrigger, LongValueIsStoredHighGroupFirst)
+{
+    TQenBattleEventTrigger trigger;
+    trigger.Values[TQenBattleEventTrigger::VariableValue] = 300;  // 2 * 128 + 44
+    const Bytes stored = OneValueTrigger(TQenBattleEventTrigger::VariableValue, Bytes{0x82, 0x2C});
+    EXPECT_EQ(Save(trigger), stored);
+    TQenBattleEventTrigger back;
+    Load(back, stored);
+    EXPECT_EQ(back.Values, trigger.Values);
+}
+
+TEST(BattleEventTrigger, FlagWordIsStoredLowByteFirst)
+{
+    // Starts from bytes: a swap on both sides would pass a round trip.
+    const Bytes stored{0x01, 0x02, 0x04, 0x01, 0x00};
+    TQenBattleEventTrigger trigger;
+    Load(trigger, stored);
+    EXPECT_EQ(trigger.Flags, TQenBattleEventTrigger::trgVariable | TQenBattleEventTrigger::trgHeroTurn);
+    EXPECT_EQ(Save(trigger), stored);
+}
+
 }  // namespace
